The batch and load scenarios mix uploads, downloads and deletes, but their result line gives no time for any one kind. Batch adds only a file count, and load gives one ops_s figure that also covers the host comparing each download with its file. A slower delete, or a few stalled uploads, cannot be told from a general slowdown. For both scenarios, please report per kind how many calls succeeded and their median, 95th percentile and maximum time in milliseconds. Existing fields must keep their names and meaning, and the new ones should be documented.

The batch scenario walks through its operations in order and stops at the first failure, and all it contributes to the result line is the files count. An upload, a download and a delete go through the same chain of ok(take(...)) calls, and nobody looks at the clock between them. Whatever total time is printed for the run therefore says nothing about which kind of operation used it.

The load scenario does have a rate, ops_s, which divides the operation count by l1 minus l0. That interval holds more than calls into the plug-in, because load_session calls same_content on each downloaded copy within it. The comparison runs on the host, and with large files it can take a noticeable part of a cycle. A change in ops_s can thus come from the local disk as well as from any of the three operations.

An average also hides the shape of the distribution. If a handful of uploads stall while the rest are quick, the rate drops a little and looks like a slight general slowdown. For comparing two builds of a plug-in, the useful figures are a typical time, a time near the slow end and the worst case, kept separately for upload, download and delete.

I measure around the call itself, in one helper named timed, which both scenarios use. It reads now_s before and after the operation and only then hands the response to ok, so printing an error and freeing the block stay outside the interval. It takes the entry point and its arguments, so each call site still shows which function it calls and with what. Putting clock reads at every call site would work too, but there are six of them and they could easily drift apart.

Only successful calls leave a sample. A refused login or a missing file can fail very quickly, and mixing such times with real transfers would make the figures look better than they are. The result line already carries ok=0 for a failed run, and the new count shows how many calls the percentiles rest on. When a kind has no successful call, its fields are left out, because a printed zero would read like a measurement.

For the percentiles I sort the samples and take the nearest rank, so every printed figure is a time that really occurred. The alternative is a histogram with fixed buckets, which needs constant memory but rounds each value to its bucket. Builds are compared on these numbers, so I prefer exact values. Each sample is one double per call, which is small beside a file transfer.

That memory still matters in load, because the scenario reports resident and heap figures of its own process. I declare the samples after the starting figures have been read, so those figures are unaffected. They live only inside the load branch, while the header comment says the closing figures are taken after dtor_v2 has run, so the samples should be released by then. The reported peak does include them, and I say so in a comment beside the declaration. For the same reason the summary sorts in place instead of working on a copy.

The threads must not append to one shared vector. Each thread fills a Latencies of its own, and after load_session returns it merges that into the common one under a mutex. The lock is therefore taken once per thread and never between operations, so it does not disturb the calls being timed. The merge does fall between l0 and l1, but it copies a few vectors once per thread, which is negligible against a run of transfers.

An alternative is a vector of Latencies indexed by the thread number. It needs no mutex, but its size would come straight from the thread count given on the command line, and a negative count converted to size_t would make the constructor throw. With the merge, a count of zero or less simply starts no thread, as the loop condition already ensures, and good still becomes false through the threads > 0 test.

Take a batch with four uploads that need 10, 12, 11 and 90 ms. Today the scenario adds only files=4. Afterwards it adds files=4 followed by upload_n=4, a median of 11 ms, a 95th percentile of 90 ms and a maximum of 90 ms. The median is the second value in sorted order, since 4 times 50 plus 99, divided by 100, gives rank 2. The stalled upload shows in the last two figures while the median stays at the usual level. No download or delete fields appear, because the batch has none.

For load, take two threads, five rounds and one local file, with everything succeeding. Today that gives ops=30 and one rate. The same run still prints ops=30, and in addition reports ten samples for each of upload, download and delete. With ten samples the rank for 95 percent is 10, so upload_p95_ms equals upload_max_ms. The two can differ only from 20 samples on, where the rank becomes 19. That is correct for so few values, and the printed count makes it understandable.

The counts need not match ops when a run fails. The ops counter grows by three only after a cycle's delete has succeeded, and I leave that alone so that ops_s keeps its meaning. If a download fails, the upload before it has already left a sample, so upload_n can be larger than a third of ops. I think that is right, because the upload did complete and its time is valid.

The visible difference for whoever reads the result line is a set of extra key=value pairs. In batch they follow files, and in load they follow heap_before_kib, ahead of the closing memory figures. A reader that looks fields up by name is unaffected, while one that counts positions in a load line would have to adapt. The header comment gets a paragraph with the new keys, since it is where the output is described. On the include side, std::sort needs algorithm and the lock needs mutex.

A test should first pin the rank arithmetic with one, four and twenty samples, because an off-by-one there would go unnoticed in real output. Next comes a batch with uploads and a delete, which should print both kinds and no download fields. A batch whose second upload fails should still report upload_n=1 and exit as failed. Finally, a load with two threads should give three equal counts that add up to ops, which would also reveal samples lost in the merge.

@@ -20,6 +20,10 @@
 // at the peak and after they are closed and dtor_v2 has run, and what malloc
 // had handed out and not had back before and after.
 //
+// batch and load also report how long the calls of each kind took: upload_n,
+// upload_p50_ms, upload_p95_ms and upload_max_ms, and the same for download
+// and delete. Only successful calls count; a kind without any is left out.
+//
 // Each prints one line of key=value pairs to stdout, and appends it to the
 // --report file when given. Exit status 0 only when every operation succeeded.
 #include <dlfcn.h>
@@ -33,10 +37,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -219,6 +225,55 @@
         return false;
     }
     return true;
+}
+
+// How long the successful calls of each kind took, in seconds, one sample a call. It has no lock:
+// under load each thread fills its own, and add joins them.
+struct Latencies {
+    std::vector<double> upload;
+    std::vector<double> download;
+    std::vector<double> del;
+
+    void add(const Latencies &other) {
+        upload.insert(upload.end(), other.upload.begin(), other.upload.end());
+        download.insert(download.end(), other.download.begin(), other.download.end());
+        del.insert(del.end(), other.del.begin(), other.del.end());
+    }
+};
+
+// Calls one operation of the plug-in, checks its response and keeps the time the call took. A
+// failed call leaves no sample, since an early refusal would pass for a fast transfer. Reporting
+// the error and freeing the block are outside the measured time.
+template <typename Operation, typename... Args>
+bool timed(std::vector<double> *samples, const char *what, const std::string &name, Operation operation,
+           Args... args) {
+    double c0 = now_s();
+    Response r = take(operation(args...));
+    double c1 = now_s();
+    if (!ok(r, what, name)) return false;
+    samples->push_back(c1 - c0);
+    return true;
+}
+
+// The fields of one kind of operation, each with a blank before it, or nothing without a sample.
+// Sorts in place, because a copy would add to the peak memory that load reports.
+std::string kind_fields(const char *what, std::vector<double> *samples) {
+    if (samples->empty()) return "";
+    std::sort(samples->begin(), samples->end());
+    // Nearest rank, so the figure is always one of the samples: of 4 samples, 50 percent is the
+    // second and 95 percent the fourth.
+    auto percentile_ms = [samples](size_t percent) {
+        return (*samples)[(samples->size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    std::ostringstream x;
+    x << ' ' << what << "_n=" << samples->size() << ' ' << what << "_p50_ms=" << percentile_ms(50) << ' ' << what
+      << "_p95_ms=" << percentile_ms(95) << ' ' << what << "_max_ms=" << samples->back() * 1e3;
+    return x.str();
+}
+
+std::string latency_fields(Latencies *lat) {
+    return kind_fields("upload", &lat->upload) + kind_fields("download", &lat->download) +
+           kind_fields("delete", &lat->del);
 }
 
 // Owns the settings handle and gives it back through dtor_v2. Copying is off because two owners
@@ -303,7 +358,7 @@
 // One session's share of the load: true when every operation succeeded and
 // every download matched its file.
 bool load_session(const Api &api, void *handle, int thread, int rounds, const std::string &dir,
-                  const std::vector<std::string> &locals, std::atomic<long> *ops) {
+                  const std::vector<std::string> &locals, std::atomic<long> *ops, Latencies *lat) {
     // A session serves one operation at a time, so each thread opens its own; the settings handle
     // is shared by all of them.
     Session s(api);
@@ -316,8 +371,10 @@
             // name. "/tmp/a.bin" and "a.bin" both give "a.bin".
             std::string remote = remote_dir + local.substr(local.rfind('/') + 1);
             std::string back = local + ".t" + std::to_string(thread);
-            if (!ok(take(api.upload_v2(local.c_str(), remote.c_str(), handle, s.get())), "upload", remote) ||
-                !ok(take(api.download_v2(remote.c_str(), back.c_str(), handle, s.get())), "download", remote)) {
+            if (!timed(&lat->upload, "upload", remote, api.upload_v2, local.c_str(), remote.c_str(), handle,
+                       s.get()) ||
+                !timed(&lat->download, "download", remote, api.download_v2, remote.c_str(), back.c_str(), handle,
+                       s.get())) {
                 return false;
             }
             bool same = same_content(local, back);
@@ -329,7 +386,7 @@
             }
             // The three operations are counted only after the delete succeeded, so a cycle that
             // breaks off adds nothing to the total.
-            if (!ok(take(api.delete_v2(remote.c_str(), handle, s.get())), "delete", remote)) return false;
+            if (!timed(&lat->del, "delete", remote, api.delete_v2, remote.c_str(), handle, s.get())) return false;
             *ops += 3;
         }
     }
@@ -398,20 +455,22 @@
             // none of its operations runs.
             if (!read_batch(args[1], &ops)) return 2;
             Session s(api);
+            Latencies lat;
             for (const auto &op : ops) {
                 const char *what = op[0].c_str();
                 if (op[0] == "upload") {
-                    good = ok(take(api.upload_v2(op[1].c_str(), op[2].c_str(), handle.get(), s.get())), what, op[1]);
+                    good = timed(&lat.upload, what, op[1], api.upload_v2, op[1].c_str(), op[2].c_str(), handle.get(),
+                                 s.get());
                 } else if (op[0] == "download") {
-                    good = ok(take(api.download_v2(op[1].c_str(), op[2].c_str(), handle.get(), s.get())), what,
-                              op[1]);
+                    good = timed(&lat.download, what, op[1], api.download_v2, op[1].c_str(), op[2].c_str(),
+                                 handle.get(), s.get());
                 } else {
                     // read_batch admits three names only, so what is left here is a delete.
-                    good = ok(take(api.delete_v2(op[1].c_str(), handle.get(), s.get())), what, op[1]);
+                    good = timed(&lat.del, what, op[1], api.delete_v2, op[1].c_str(), handle.get(), s.get());
                 }
                 if (!good) break;
             }
-            extra = " files=" + std::to_string(ops.size());
+            extra = " files=" + std::to_string(ops.size()) + latency_fields(&lat);
         } else if (scenario == "list" && args.size() == 2) {
             long baseline = status_kib("VmRSS");
             // The baseline is read just before this. If the kernel refuses the reset, VmHWM would
@@ -456,14 +515,22 @@
             std::atomic<long> ops {0};
             std::atomic<bool> all_good {true};
             double l0 = now_s();
+            // The samples of all threads. They take 8 bytes or a little more a call, which the
+            // peak includes; they are freed at the end of this branch.
+            Latencies lat;
+            std::mutex lat_mutex;
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t) {
                 // t is copied because the loop goes on changing it while threads start. The rest
                 // is captured by reference, which holds because all threads are joined before
                 // those variables go out of scope.
                 pool.emplace_back([&, t] {
+                    Latencies own;
                     // A failing session ends only its own thread; the others finish their rounds.
-                    if (!load_session(api, handle.get(), t, rounds, args[3], locals, &ops)) all_good = false;
+                    if (!load_session(api, handle.get(), t, rounds, args[3], locals, &ops, &own)) all_good = false;
+                    // Locked once a thread, after its last operation, so no timed call waits here.
+                    std::lock_guard<std::mutex> lock(lat_mutex);
+                    lat.add(own);
                 });
             }
             // The counters are complete only after the joins, and no thread may still use the
@@ -476,7 +543,8 @@
             std::ostringstream x;
             x << " threads=" << threads << " ops=" << ops << " load_s=" << (l1 - l0)
               << " ops_s=" << (static_cast<double>(ops) / (l1 - l0)) << " rss_before_kib=" << before_kib
-              << " anon_before_kib=" << before_anon_kib << " heap_before_kib=" << before_heap_kib;
+              << " anon_before_kib=" << before_anon_kib << " heap_before_kib=" << before_heap_kib
+              << latency_fields(&lat);
             extra = x.str();
         } else {
             std::fprintf(stderr, "bench_host: unknown scenario or wrong arguments: %s\n", scenario.c_str());
